The benchmarks that report through the shared meter set the bytes sent beside glyph_bytes_changed. That count compares cells in place, so once the window scrolls it includes every glyph the scroll merely moved, and it no longer says how close the renderer comes to the least it could send. Every benchmark should report floor_bytes, with a scroll costing one line feed and moved glyphs costing nothing, and sent_per_floor_byte, the ratio of bytes sent to that floor. Keep the existing counters and the erasing floors. Also measure several scrolls caught up in one flush, including more than a whole window, as BM_ScrollsInOneFlush.

The purpose of these benchmarks is to put what the renderer sends beside the least it could send. Meter::flush gets that second number from changed_glyph_bytes(drawn, screen), which compares the last flushed screen with the new one, and report() publishes the sum as glyph_bytes_changed. The header comment calls this the least any renderer could send.

That holds only while the window stands still. When the window scrolls, a cell at row r holds what row r + 1 held before, so an in-place comparison counts nearly every glyph as changed. A terminal moves all of those glyphs for one line feed, so the figure that is meant to be a lower bound can lie far above what the renderer sends.

BM_LineEndAtTheBottom already works around this. It keeps its own floor of text.size() + 1 per iteration and writes floor_bytes after calling report(). The erasing benchmarks also write floor_bytes by hand, in two slightly different ways. Any other benchmark that ends in report(), such as BM_CycleAtTheBottom, gets only the in-place count, although it is a scrolling one.

I therefore want the meter to know about scrolls. Screen already exposes what is needed: scroll_count() says how many scrolls happened between two screens, and scroll_attribute(n) gives the attribute of the blank row that scroll n brought in. From these I can work out what a terminal would show after replaying the scrolls and before drawing anything, and count only the cells that still differ from that.

The row arithmetic deserves care. With kWindowRows at 24, row r has 24 - r window rows below it. If the number of scrolls is at most that, the cell comes from row r + scrolls of the old screen. Otherwise the row is a blank one, and the scroll that made it is the latest one minus those 24 - r. For one scroll, row 23 takes old row 24, and row 24 is the blank of the newest scroll. Row 25 is outside the window and is compared in place.

Two limits keep the number a sensible floor. Line feeds are counted up to 24 only, because after a whole window of scrolls no old row is left and further line feeds gain nothing. And flush() takes the smaller of the in-place count and the scrolled count, because scrolling a window whose rows look alike can cost more than drawing the few cells that differ. scroll_attribute() is good for the last 24 scrolls, and the oldest one I ask for is the latest minus 23, so it stays within range.

Take BM_LineEndAtTheBottom at the iteration that writes "40", when the window holds the numbers 16 to 39. In place, each of the 24 rows changes its last digit, and the rows that now show 20, 30 and 40 change their first digit as well, so glyph_bytes_changed grows by 27. The new floor grows by two glyphs and one line feed, which is 3. That equals what the hand-written text.size() + 1 gives, so this benchmark no longer needs a floor of its own.

For the two to agree on every iteration, the benchmark has to start with a line end already made. full_window() stops right after the text of row 24, and a line end there leaves its scroll outstanding until more text comes. Without that first line end, the first iteration would append to row 24 and scroll nothing, so the meter would count one byte less than the old formula over the whole run. Calling screen.line_end() before the first flush makes each iteration one scroll plus its text, which is also what the comment describes. bytes_sent can differ slightly for that one iteration, and this disappears in the average.

I considered redefining glyph_bytes_changed instead. Anyone comparing results over time would then see that counter drop with no change in the renderer, so I leave its meaning alone and add floor_bytes, a name BM_LineEndAtTheBottom and the erasing benchmarks already use. Where nothing scrolls, floor_bytes equals glyph_bytes_changed exactly, because flush() then adds the same value to both.

Erasing keeps its own floor of three bytes per step. The meter would count a blanked cell as one byte, while BS, blank, BS is the honest comparison there. What those benchmarks can share is the reporting: one helper sets bytes_sent, floor_bytes and the ratio sent_per_floor_byte. BM_EraseAcrossARowStart sets a plain 3 today; passing 3 times state.iterations() to an averaged counter gives the same 3. The helper leaves the ratio out when the floor is zero.

One case has no measurement of its own: output that scrolls several times before a flush. The renderer replays the scrolls it has not shown yet, so the number of them pending at once matters. BM_ScrollsInOneFlush writes 2, 8, 23 or 40 full rows per flush. The value 23 leaves one old row to move, and 40 passes the whole window and so exercises the limit on line feeds.

Its rows should look like those of full_window(), so I take the colour and text of one row out into window_row() and use it in both places. The first iteration with 2 rows writes rows 25 and 26, each with 37 glyphs that are not spaces. If the new blank rows come in with the colour just set, as they probably do, the spaces match them already and the floor is 74 glyph bytes plus 2 line feeds, so 76.

The second comparison runs inside the timed loop, as the first one does. I make it only when the scroll count has moved since the last flush, so flushes without a scroll, such as most key echoes, do no extra cell comparison. Scrolling benchmarks will show somewhat higher times. The byte counters are what this program is for, and pausing the timer around each flush would cost more than it saves.

The floor does not treat clears specially. A clear of a screen with text on it would be charged as blanks, but as far as I know the benchmarks clear only blank screens. On a narrow terminal a folded row takes more than one line feed to scroll away, so the floor is low there but still a floor. What to check afterwards is that floor_bytes never exceeds glyph_bytes_changed, that the two agree in benchmarks without a scroll, and that the erasing floors still read 3 per step.

@@ -1,10 +1,13 @@
-// Bytes the renderer sends to the terminal, each beside the least any
-// renderer could send: the UTF-8 bytes of the glyphs that changed; for
-// erasing, beside what a raw-mode program sends that erases with BS, blank,
-// BS; for a line end at the bottom, beside its glyphs and one line feed.
+// Bytes the renderer sends to the terminal, each beside a floor
+// (floor_bytes): the UTF-8 bytes of the glyphs that changed, where a scroll
+// of the window costs one line feed and the glyphs it moves cost nothing;
+// for erasing, what a raw-mode program sends that erases with BS, blank, BS.
+// glyph_bytes_changed compares the screens in place, so it counts the glyphs
+// a scroll moved as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +41,37 @@
   return bytes;
 }
 
+// The rows a scroll moves; the row below them stays.
+constexpr int kWindowRows = Screen::height - 1;
+
+// What cell (r, c) shows on a terminal that showed `before` and has since
+// made the scrolls that `after` had, with nothing drawn yet.
+Cell cell_after_scrolls(const Screen& before, const Screen& after, int r, int c) {
+  if (r > kWindowRows) return before.cell(r, c);
+  const std::uint64_t scrolls = after.scroll_count() - before.scroll_count();
+  const auto rows_below = static_cast<std::uint64_t>(kWindowRows - r);
+  if (scrolls <= rows_below) return before.cell(r + static_cast<int>(scrolls), c);
+  // A blank row: the latest scroll made the window's last one, the scroll
+  // before it the one above, and so on.
+  return Cell{32, after.scroll_attribute(after.scroll_count() - rows_below)};
+}
+
+// One line feed for each scroll between the two screens, and the glyph bytes
+// of the cells that still look different after them.
+std::size_t scrolled_bytes(const Screen& before, const Screen& after) {
+  const std::uint64_t scrolls = after.scroll_count() - before.scroll_count();
+  // After a whole window of scrolls no old row is left to move.
+  auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(scrolls, kWindowRows));
+  for (int r = 1; r <= Screen::height; ++r) {
+    for (int c = 1; c <= Screen::width; ++c) {
+      if (!same_look(cell_after_scrolls(before, after, r, c), after.cell(r, c))) {
+        bytes += cp437_glyph_utf8(after.cell(r, c).ch).size();
+      }
+    }
+  }
+  return bytes;
+}
+
 // Counts what one flush sends and what it had to change.
 struct Meter {
   explicit Meter(DisplaySize size = kTerminal) : size(size) {}
@@ -45,7 +79,8 @@
   Renderer renderer{ColourMode::palette16};
   Screen drawn;  // the screen as of the last flush
   std::size_t sent = 0;
-  std::size_t minimal = 0;
+  std::size_t minimal = 0;  // glyph bytes changed in place, moved glyphs too
+  std::size_t floor = 0;    // the same, or with scrolls made where that is less
   // The flushes right after an echoed key, on their own.
   std::size_t keys = 0;
   std::size_t key_sent = 0;
@@ -58,10 +93,13 @@
     const std::size_t changed = changed_glyph_bytes(drawn, screen);
     sent += bytes.size();
     minimal += changed;
+    // Without a scroll both ways of counting agree: no second look then.
+    const bool scrolled = screen.scroll_count() != drawn.scroll_count();
+    floor += scrolled ? std::min(changed, scrolled_bytes(drawn, screen)) : changed;
     drawn = screen;
     return {bytes.size(), changed};
   }
-  void reset() { sent = minimal = keys = key_sent = key_minimal = 0; }
+  void reset() { sent = minimal = floor = keys = key_sent = key_minimal = 0; }
 };
 
 void colour(Screen& screen, int foreground) {
@@ -117,11 +155,22 @@
   screen.line_end();
 }
 
+// The bytes sent and their floor, per iteration, and how many bytes were
+// sent for each byte of the floor.
+void report_beside_floor(benchmark::State& state, std::size_t sent, std::size_t floor) {
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["bytes_sent"] = benchmark::Counter(static_cast<double>(sent), avg);
+  state.counters["floor_bytes"] = benchmark::Counter(static_cast<double>(floor), avg);
+  if (floor > 0) {
+    state.counters["sent_per_floor_byte"] =
+        static_cast<double>(sent) / static_cast<double>(floor);
+  }
+}
+
 void report(benchmark::State& state, const Meter& meter) {
-  const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["bytes_sent"] = benchmark::Counter(static_cast<double>(meter.sent), avg);
-  state.counters["glyph_bytes_changed"] =
-      benchmark::Counter(static_cast<double>(meter.minimal), avg);
+  report_beside_floor(state, meter.sent, meter.floor);
+  state.counters["glyph_bytes_changed"] = benchmark::Counter(
+      static_cast<double>(meter.minimal), benchmark::Counter::kAvgIterations);
   if (meter.keys > 0) {
     const double keys = static_cast<double>(meter.keys);
     state.counters["bytes_per_echoed_key"] = static_cast<double>(meter.key_sent) / keys;
@@ -158,13 +207,18 @@
 }
 BENCHMARK(BM_CycleAtTheBottom);
 
+// The text of row number `n`, in a colour other than its neighbours'.
+void window_row(Screen& screen, int n) {
+  colour(screen, n % 15 + 1);
+  screen.display_text("row " + std::to_string(n) + ": the quick brown fox jumps over the dog");
+}
+
 Screen full_window() {
   Screen screen;
   screen.clear_screen();
-  for (int r = 1; r <= 24; ++r) {
+  for (int r = 1; r <= kWindowRows; ++r) {
     if (r > 1) screen.line_end();
-    colour(screen, r % 15 + 1);
-    screen.display_text("row " + std::to_string(r) + ": the quick brown fox jumps over the dog");
+    window_row(screen, r);
   }
   return screen;
 }
@@ -173,23 +227,42 @@
 // the region. Floor: the text's glyphs and one line feed.
 void BM_LineEndAtTheBottom(benchmark::State& state) {
   Screen screen = full_window();
+  screen.line_end();  // so that the first text scrolls as every later one does
   Meter meter;
   meter.flush(screen);
   meter.reset();
-  std::size_t floor = 0;
   int n = 0;
   for (auto _ : state) {
-    const std::string text = std::to_string(++n);
-    screen.display_text(text);
+    screen.display_text(std::to_string(++n));
     screen.line_end();
     meter.flush(screen);
-    floor += text.size() + 1;
-  }
-  report(state, meter);
-  state.counters["floor_bytes"] =
-      benchmark::Counter(static_cast<double>(floor), benchmark::Counter::kAvgIterations);
+  }
+  report(state, meter);
 }
 BENCHMARK(BM_LineEndAtTheBottom);
+
+// Several rows written at the bottom before one flush: the renderer has as
+// many scrolls to catch up with at once. 23 of them leave one old row to
+// move, 40 leave none. Floor: the new rows' glyphs still in the window and a
+// line feed for each scroll, at most one per row of the window.
+void BM_ScrollsInOneFlush(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Screen screen = full_window();
+  screen.line_end();
+  Meter meter;
+  meter.flush(screen);
+  meter.reset();
+  int n = kWindowRows;
+  for (auto _ : state) {
+    for (int i = 0; i < rows; ++i) {
+      window_row(screen, ++n);
+      screen.line_end();
+    }
+    meter.flush(screen);
+  }
+  report(state, meter);
+}
+BENCHMARK(BM_ScrollsInOneFlush)->Arg(2)->Arg(8)->Arg(23)->Arg(40);
 
 // A name typed at the prompt on row 24 of a full window, flushed key by key.
 Screen at_prompt(Meter& meter, std::string_view name) {
@@ -227,9 +300,7 @@
     }
     state.ResumeTiming();
   }
-  const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["bytes_sent"] = benchmark::Counter(static_cast<double>(sent), avg);
-  state.counters["floor_bytes"] = benchmark::Counter(static_cast<double>(3 * steps), avg);
+  report_beside_floor(state, sent, 3 * steps);
 }
 
 // Backspace on the name's row.
@@ -255,9 +326,7 @@
     meter.flush(screen);
     state.ResumeTiming();
   }
-  const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["bytes_sent"] = benchmark::Counter(static_cast<double>(sent), avg);
-  state.counters["floor_bytes"] = 3;
+  report_beside_floor(state, sent, 3 * static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_EraseAcrossARowStart);
 
